The baseline program opens its window and then runs until someone closes it. It gives no sign of when its page has loaded, so a benchmark that wants the start-up cost of a bare Qt WebEngine program has to detect that moment from outside and then stop the process itself.

Please add a `--time-load` command-line flag. With it, the program should print `load_ms` and the whole milliseconds from the start of `main` to the end of the page load on standard output, then exit with 0. If the load fails, it should print no figure, complain on standard error and exit with 1. Without the flag, behaviour must stay as it is.

At present `main` builds a `QWebEngineView`, gives it a page, sets the URL, shows the window and returns `QApplication::exec()`. Nothing there reacts to the page finishing its load, so the process says nothing about it and stays in the event loop until the window is closed. A start-up measurement therefore needs an outside observer that polls for the page and then stops the process, and the polling interval becomes part of the result. The program itself is told exactly when the load ends, so it is the better place to take the figure.

The signal to use is `loadFinished` on the view, because its `bool` argument also tells success from failure. I could take the time in the scheme handler when it replies to the request, but that moment comes before the renderer has received and parsed the document, so it would leave out part of the cost. A script in the page that reports back would need some channel to the host, and a bare program is meant to do without such a thing. One connection made only on request adds nothing to an ordinary run.

The clock should be `std::chrono::steady_clock`, since a wall-clock adjustment during start-up must not distort the difference. I read it as the first statement of `main`, before the scheme is constructed, so that scheme registration and the creation of the application are counted. Time spent before `main`, such as loading shared libraries, is not in the figure. The header comment therefore says that the count starts at `main`, and anyone who compares this with a time taken from process launch must keep that in mind.

The flag belongs to this program and not to Qt or the engine. Today every entry of `argv` is copied into `arguments` and handed to `QApplication`, and Chromium probably reads the same list later. I take the flag out of the vector before the terminating `nullptr` is appended. That order matters for two reasons: `strcmp` never meets the null entry, and `argument_count`, which is computed from the vector's size, comes out right without further change. The search starts after the program name, and an empty vector returns early, so an `argc` of zero is safe.

Take the arguments `baseline --time-load -style fusion`. Under the present lines `argument_count` is 4, `QApplication` receives `--time-load` as an argument it has no use for, and the window stays open. Under the new lines the vector shrinks to three entries before the `nullptr`, `argument_count` is 3, and `-style fusion` still reaches Qt. If the load ends 412.7 ms after the start, the output is `load_ms 412`, because `duration_cast` truncates, and the exit code is 0. With plain `baseline` the count is 1 both before and after, and no connection is made.

A failed load must not look like a fast one. In that case `report_load` prints no number, writes a line to standard error and ends the event loop with 1, so a script can rely on the exit code alone. On success I flush standard output immediately, before `QApplication::exit`. Output to a pipe is usually buffered, and the figure should not depend on the engine shutting down cleanly afterwards.

The connection is made after `setPage` and before `setUrl`, so the load cannot finish before someone listens. The load should complete only once the event loop is running, which is what lets `QApplication::exit` take effect. A load that never finishes would still keep the process alive, so a benchmark script should put its own time limit on the run, as it probably must for any program that opens a window.

A test should run the program with the flag, expect exactly one `load_ms` line with a non-negative integer, and expect exit code 0. It should not pin the value, which depends on the machine. A second test should start the program without the flag and check that it prints no `load_ms` line and is still running after the page has loaded. Passing the flag together with a Qt option would cover its removal from the argument list.

@@ -7,6 +7,9 @@
 // switches, no OpenGL, the software scene graph and two allocator arenas.
 // Without them the comparison would charge the bare page for Mesa, a second
 // zygote and a renderer per page, which the program does not pay.
+//
+// With --time-load it prints "load_ms <n>", the milliseconds from the start of
+// main to the end of the page's load, and exits: 0 if the page loaded, 1 if not.
 #include <QApplication>
 #include <QBuffer>
 #include <QWebEngineProfile>
@@ -16,7 +19,11 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -40,9 +47,37 @@
     }
 };
 
+// Takes a flag of this program out of the arguments, so that it does not reach
+// Qt or the engine. Returns whether it was there.
+bool take_flag(std::vector<char*>& arguments, const char* flag) {
+    if (arguments.empty()) return false;
+    const auto kept =
+        std::remove_if(arguments.begin() + 1, arguments.end(),
+                       [flag](const char* argument) { return std::strcmp(argument, flag) == 0; });
+    const bool found = kept != arguments.end();
+    arguments.erase(kept, arguments.end());
+    return found;
+}
+
+// Prints how long the load took and ends the event loop. A failed load gives no
+// figure, so that it cannot pass for a fast one.
+void report_load(bool ok, std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (ok) {
+        std::printf("load_ms %lld\n", static_cast<long long>(elapsed.count()));
+        std::fflush(stdout);
+    } else {
+        std::fputs("baseline: the page did not load\n", stderr);
+    }
+    QApplication::exit(ok ? 0 : 1);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const auto started = std::chrono::steady_clock::now();
+
     QWebEngineUrlScheme scheme("kelvora");
     scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
     scheme.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::LocalScheme |
@@ -64,6 +99,7 @@
         qputenv("QT_XCB_GL_INTEGRATION", "none");
 
     std::vector<char*> arguments(argv, argv + argc);
+    const bool time_load = take_flag(arguments, "--time-load");
     arguments.push_back(nullptr);
     int argument_count = static_cast<int>(arguments.size()) - 1;
     QApplication application(argument_count, arguments.data());
@@ -74,6 +110,10 @@
     QWebEngineView view;
     view.setPage(new QWebEnginePage(profile, &view));
     view.resize(254, 70);
+    if (time_load) {
+        QObject::connect(&view, &QWebEngineView::loadFinished, &application,
+                         [started](bool ok) { report_load(ok, started); });
+    }
     view.setUrl(QUrl(QStringLiteral("kelvora://app/index.html")));
     view.show();
     return QApplication::exec();
